DeviceHub trusts the time inside a command's id. If one sender's clock runs an hour ahead, its command pushes the watermark an hour into the future. Commands from devices with correct clocks then fall before the window and are silently ignored until real time catches up. A command stamped ahead of this computer's time should still run once, without making the hub miss later commands from other devices.

After a run, drainOnce sets next to the larger of the old watermark and last, the id of the last command fetched. That id is a ULID, so its leading ten characters are the sender's clock, not ours. The window derived from next decides which ids stay in the seen list, and the comment there says that the next fetch starts at the same bound. The window reaches back kDeviceCmdMaxAgeMs, which is 600000 ms, so it tolerates a sender that lags by up to ten minutes. Nothing protects against a sender that runs ahead: its id becomes the watermark unchanged, and std::max then keeps it there.

Suppose this computer's time is 1700000000000 ms and a command arrives with an id stamped 1700003600000, one hour ahead. Under the present lines next is that id, and windowStart(next) is at 1700003000000. A command that a correct device makes a minute later carries 1700000060000, which sorts before that bound, so it is not fetched. The same happens to every correctly stamped command for roughly fifty minutes. With the watermark held at the present, next encodes 1700000000000, the window starts at 1699999400000, and the later command is received. A command stamped 1699999940000, one minute in the past, gives the same next as today.

I hold back the value that gets stored, rather than clamping the window to the clock each time it is computed. A window that follows the clock would move backwards whenever this computer's clock is set back. It would then reach ids that have already been dropped from the seen list, and those commands could run a second time. If the stored watermark never passes the present, the window still depends on the watermark alone, and std::max still prevents it from moving back. The cost is that a watermark already stored in the future is not pulled back; it stays until newer ids pass it, which is the safe side for running each command once.

The command stamped ahead must not repeat either. Its id sorts after the lower bound, so the pruning loop keeps it in the seen list until the window passes it. The time has to be read before the run: after the co_await only the replica is tested, and the hub itself may be gone, so m_in must not be touched there. I use that same time for the age check in drainDeviceCmds. An id that is not a ULID has no time and is stored as before, and so is an id stamped exactly at the present millisecond.

When the watermark is held back, it is stored as ten characters, the time part alone. ulidMs reads exactly the first ten characters, so windowStart handles that form. A test should use a fixed clock, drain a command stamped an hour ahead, then add one stamped a minute after the clock's time, and expect each to run exactly once over repeated drains. It should also check that an ordinary command's full id is still stored as the watermark.

@@ -40,6 +40,20 @@
         value = value * 32 + quint64(at - kUlidAlphabet);
     }
     return value;
+}
+
+// The watermark that a run ending with this id may leave: the id itself, or the given time when the
+// id claims a later one. The time in an id comes from the sender's clock. If a clock that runs ahead
+// could carry the watermark into the future, the window would start after the ids that devices with
+// correct clocks make, and their commands would never be fetched.
+QString heldAtPresent(const QString &id, const QDateTime &now)
+{
+    const std::optional<quint64> ms = ulidMs(id);
+    const quint64 present = quint64(std::max<qint64>(now.toMSecsSinceEpoch(), 0));
+    if (!ms || *ms <= present)
+        return id;
+    // The time part alone is enough, since windowStart reads nothing else of a watermark.
+    return UlidFactory::encodeInt(present, 10);
 }
 
 // The lowest id of the window that ends at the watermark.
@@ -255,17 +269,20 @@
     DeviceCmdSenderCheck owner = [guarded](const DeviceCmdRow &command) {
         return guarded && deviceCmdFromOwner(*guarded, command);
     };
-    QCoro::Task<QString> run = drainDeviceCmds(fetch, m_handlers, m_in.clock(), watermark, owner);
+    // Read before the run, because the hub may be gone after it.
+    const QDateTime now = m_in.clock();
+    QCoro::Task<QString> run = drainDeviceCmds(fetch, m_handlers, now, watermark, owner);
     const QString last = co_await std::move(run);
     if (!replica)
         co_return;
     // Ids sort by time as text, so the larger one is the later one and the watermark never moves
-    // back.
-    const QString next = std::max(watermark, last);
+    // back. Nor does a command stamped ahead of this computer's time move it past the present.
+    const QString next = std::max(watermark, heldAtPresent(last, now));
     for (const QString &id : *fetched)
         seen.insert(id);
     // Ids before the new window are dropped, which keeps the list from growing without end. The
-    // next fetch starts at this same bound, so they are no longer needed.
+    // next fetch starts at this same bound, so they are no longer needed. An id stamped ahead stays
+    // listed until the window has passed it, so its command is not run again.
     const QString keepFrom = windowStart(next);
     Json list = Json::array();
     for (const QString &id : seen)
